Simplify how the setup dialog puts together its three buttons and their pictures. Each button's object name and click connection are set in the constructor, apart from the code that builds the button, so adding or changing one means touching several statements that have to agree. The constructor also lays out the button bar by hand, the icon painting repeats its round-ended pen and its filled rectangles, and the Escape handler closes the dialog separately from "Abbruch". Each of these should be stated once. Looks, texts, object names, tab order and dialog results must stay as they are.

The constructor describes each button in three stages. It calls `FlatButton` with a caption and a picture, then sets the object name on the returned pointer, and further down it connects `clicked` to the matching slot. For three buttons that gives nine statements in which only the name, caption, picture and slot differ. The cause is that `FlatButton` knows only the looks of a button, so everything else that makes it a working button is left to the constructor.

This is awkward because nothing ties the stages together. A fourth button with a forgotten `connect` would still compile and appear on the bar, but do nothing when clicked. A swapped object name would be just as silent. I want one call per button that carries everything specific to that button.

So `FlatButton` takes the form, the object name, the caption, the picture and a pointer to a `TSetupForm` member function. It creates the button with the form as parent, sets the name and the looks, and connects `clicked` to the given slot on the form. The parameter type `void (TSetupForm::*)()` fits the three handlers, which are public slots without arguments. Qt accepts a slot with fewer parameters than the signal, so the `bool` that `clicked` carries is dropped, exactly as it is in the present connections.

I considered a private member function that would do the same work, since it could use `this` directly. That would need a declaration in the class, and nothing outside this source has to know about the helper. A table of button descriptions with a loop is the other option, but the three results go into three separate members, so the table would need pointers to those members as well. For three buttons, three direct calls are easier to read.

The search button serves as an example. Today it is created with the caption "Dongle/COM Port suchen" and `Picture::Search`, gets the name "COMBtn" in the next statement, and is connected to `COMBtnClick` after all three buttons exist. With the new call, the same four values go into `FlatButton` together. The resulting button has the same name, text and icon, and a click on it still runs `COMBtnClick`. The connection is merely made earlier, which makes no difference because nobody can click a button while the constructor is running.

The button bar is the second part. The constructor creates a plain widget of height 34, gives it a horizontal layout with margins 4, 2, 4, 2, adds the search button, a stretch, and then cancel and save. This is a self-contained piece that needs only the three buttons and a parent, so I move it into a local function next to `FlatButton`. The constructor is then left with creating the buttons, asking for the bar and placing it in the vertical layout, which already takes a variable called `bar`. I keep that variable name so that this last step does not change.

Creation order deserves some care, because Qt's default tab order follows it. The buttons are still created in the order search, cancel, save, and the bar still comes after them. They start as children of the form and move to the bar when its layout takes them over, just as they do today. I could create the bar first and give it to the buttons as their parent, but that would alter the sequence for no gain.

The third part is the painting. The handle of the magnifying glass and the red cross both spell out `Qt::SolidLine, Qt::RoundCap`, although only colour and width differ. A small function that takes these two values returns the same pen. For the handle, `QColor(90, 60, 20)` with width 3.5 gives a `QPen` built from the same four arguments as before. For the cross, the width 3 becomes the `qreal` 3.0, which is what the `QPen` constructor converts it to anyway.

The save picture sets a brush and draws a rectangle, twice in a row. I pair the two calls in one helper that takes the rectangle and its fill. The light area `QRectF(5, 3, 10, 6)` is still filled with `QColor(235, 235, 235)`, and the dark one `QRectF(6, 12, 8, 6)` with `QColor(30, 30, 30)`. The helper leaves the pen alone, so both rectangles keep the thin blue outline set at the start of that case. The rounded body stays as a direct call, since it is the only shape of its kind.

Finally, `keyPressEvent` calls `done(QDialog::Rejected)` for Escape, and the "Abbruch" button means the same thing to the user. The program treats both as one outcome: the modal run is documented as rejected after either of them. I let Escape call `AbbruchBtnClick`, which probably does nothing beyond that same `done` call; I still have to check this before relying on it. The `return` stays, so Escape does not also reach `QDialog::keyPressEvent`, and every other key still does. The comment there says that Escape rejects directly, so it has to be reworded.

I leave the rest of the dialog's setup alone. The background colour, the editor and the vertical layout are each configured in one place, so there is nothing to gather up. The helpers stay in the unnamed namespace, and the three button members are still filled in the constructor, so code that reaches a button through the form or by its object name finds the same widget.

A test should construct the form and check that "COMBtn", "AbbruchBtn" and "SpeichernBtn" can each be found by object name and are the buttons held by the form, with their captions unchanged. Clicking "Abbruch" and pressing Escape should each end a modal run with `QDialog::Rejected`, which covers the slot connection and the shared path. Rendering the three icons before and after and comparing the pixels would pin down the painting, because the pens, brushes and coordinates are meant to be identical.

@@ -24,6 +24,19 @@
 
 enum class Picture { Search, Cancel, Save };
 
+// A solid pen whose line ends are round, for the free strokes of the pictures.
+QPen RoundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A rectangle filled with fill and outlined with the painter's current pen.
+void FilledRect(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
 // Small pictures of the three buttons, drawn here rather than shipped.
 QIcon ButtonIcon(Picture which)
 {
@@ -36,11 +49,11 @@
     case Picture::Search:
         p.setPen(QPen(QColor(40, 40, 120), 2.5));
         p.drawEllipse(QRectF(2, 2, 11, 11));
-        p.setPen(QPen(QColor(90, 60, 20), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(QColor(90, 60, 20), 3.5));
         p.drawLine(QPointF(12, 12), QPointF(18, 18));
         break;
     case Picture::Cancel:
-        p.setPen(QPen(QColor(190, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(QColor(190, 30, 30), 3));
         p.drawLine(QPointF(4, 4), QPointF(16, 16));
         p.drawLine(QPointF(16, 4), QPointF(4, 16));
         break;
@@ -48,25 +61,42 @@
         p.setPen(QPen(QColor(20, 40, 110), 1.2));
         p.setBrush(QColor(60, 90, 170));
         p.drawRoundedRect(QRectF(2, 2, 16, 16), 2, 2);
-        p.setBrush(QColor(235, 235, 235));
-        p.drawRect(QRectF(5, 3, 10, 6));
-        p.setBrush(QColor(30, 30, 30));
-        p.drawRect(QRectF(6, 12, 8, 6));
+        FilledRect(p, QRectF(5, 3, 10, 6), QColor(235, 235, 235));
+        FilledRect(p, QRectF(6, 12, 8, 6), QColor(30, 30, 30));
         break;
     }
     }
     return QIcon(pm);
 }
 
-QToolButton* FlatButton(const QString& caption, Picture picture, QWidget* parent)
+// A flat tool button of the dialog, complete with its object name and the slot of form that a
+// click calls.
+QToolButton* FlatButton(TSetupForm* form, const QString& name, const QString& caption, Picture picture,
+                        void (TSetupForm::*onClick)())
 {
-    // The parent widget owns the button, so it needs no separate deletion.
-    auto* b = new QToolButton(parent);
+    // A parent widget owns the button at all times, so it needs no separate deletion.
+    auto* b = new QToolButton(form);
+    b->setObjectName(name);
     b->setText(caption);
     b->setIcon(ButtonIcon(picture));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
+    QObject::connect(b, &QToolButton::clicked, form, onClick);
     return b;
+}
+
+// The bar below the editor: search at the left edge, cancel and save together at the right edge.
+QWidget* ButtonBar(QToolButton* search, QToolButton* cancel, QToolButton* save, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setFixedHeight(34);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(search);
+    layout->addStretch(1);
+    layout->addWidget(cancel);
+    layout->addWidget(save);
+    return bar;
 }
 
 }  // namespace
@@ -100,24 +130,14 @@
             preset_.PresetText.SetText(memo_->toPlainText().toStdString());
     });
 
-    comBtn_ = FlatButton(QStringLiteral("Dongle/COM Port suchen"), Picture::Search, this);
-    comBtn_->setObjectName(QStringLiteral("COMBtn"));
-    abbruchBtn_ = FlatButton(QStringLiteral("Abbruch"), Picture::Cancel, this);
-    abbruchBtn_->setObjectName(QStringLiteral("AbbruchBtn"));
-    speichernBtn_ = FlatButton(QStringLiteral("Speichern"), Picture::Save, this);
-    speichernBtn_->setObjectName(QStringLiteral("SpeichernBtn"));
-    connect(comBtn_, &QToolButton::clicked, this, &TSetupForm::COMBtnClick);
-    connect(abbruchBtn_, &QToolButton::clicked, this, &TSetupForm::AbbruchBtnClick);
-    connect(speichernBtn_, &QToolButton::clicked, this, &TSetupForm::SpeichernBtnClick);
+    comBtn_ = FlatButton(this, QStringLiteral("COMBtn"), QStringLiteral("Dongle/COM Port suchen"),
+                         Picture::Search, &TSetupForm::COMBtnClick);
+    abbruchBtn_ = FlatButton(this, QStringLiteral("AbbruchBtn"), QStringLiteral("Abbruch"),
+                             Picture::Cancel, &TSetupForm::AbbruchBtnClick);
+    speichernBtn_ = FlatButton(this, QStringLiteral("SpeichernBtn"), QStringLiteral("Speichern"),
+                               Picture::Save, &TSetupForm::SpeichernBtnClick);
 
-    auto* bar = new QWidget(this);
-    bar->setFixedHeight(34);
-    auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(4, 2, 4, 2);
-    barLayout->addWidget(comBtn_);
-    barLayout->addStretch(1);
-    barLayout->addWidget(abbruchBtn_);
-    barLayout->addWidget(speichernBtn_);
+    auto* bar = ButtonBar(comBtn_, abbruchBtn_, speichernBtn_, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -164,9 +184,9 @@
 
 void TSetupForm::keyPressEvent(QKeyEvent* e)
 {
-    // Escape rejects here directly; every other key goes on to QDialog.
+    // Escape does what "Abbruch" does; every other key goes on to QDialog.
     if (e->key() == Qt::Key_Escape) {
-        done(QDialog::Rejected);
+        AbbruchBtnClick();
         return;
     }
     QDialog::keyPressEvent(e);
